FindDatabase reads the same server folder again for each spelling of the file it is willing to accept: up to two full passes for a name like "Demo", and three for "Demo.xml". Each pass also builds temporary strings for every entry, including those that match nothing. On servers with many exports, or on a network share, this slows every database lookup. One read of a server folder should be enough, with little work per unrelated entry. An empty server or database name should be rejected before any folders are looked up. The file chosen, the reported names and the error texts must stay the same.

FindDatabase walks the roots from ServerSearchPath. In each root it looks for the server folder, and in that folder it looks for the database file. Both lookups go through FindEntryIgnoringCase, which accepts one name, opens a directory_iterator and reads entries until it meets an exact spelling or reaches the end. For the server folder that is reasonable, because there is only one name to look for. For the database file there are two or three candidate names, and the inner loop over fileNames starts a new scan for each of them.

The cost shows up whenever the first candidate has no exact match. A candidate that is absent, or present only in another case, forces a read to the end of the directory, because an exact spelling could still be the last entry. A server that keeps its exports as .aml files therefore pays a complete pass for the .xml name before the .aml name gets its turn. A folder that lacks the database pays for every candidate in full, and the search then moves on to the next root.

There is a second cost inside the scan. For every entry, entry.filename().string() creates a path object and then a string, only to compare it with one name and throw it away. When a name does match, accept receives only a path, so IsDirectory or IsRegularFile asks the filesystem about it again, even though the iterator may already know the entry's type.

This lookup is on the way to every database opened by server and database name. The local server passes the result of FindDatabase straight to its open step, and the main program also calls FindDatabase to learn the server directory, so a single run probably does the search more than once. Caching the result would be the wrong remedy, because the file's opening comment promises that every call reads the environment and the filesystem afresh. I want each call to do less work and still keep that promise.

The tempting shortcut is to skip the scan and test directory / name directly, falling back to a scan only on a miss. I reject it because it can change results. On a filesystem that ignores case itself, the test succeeds for "demo" when the disk holds "Demo", and serverName would then carry the caller's spelling, while DatabaseLocation documents it as the name spelled on disk. A folder that can be entered but not listed would also start to match, whereas today it is skipped because the iterator cannot open it.

So I keep the scan and give it the whole list of names. FindFirstIgnoringCase takes the names in order of preference and reads the directory once. The present rules amount to a ranking: an earlier name beats a later one, within one name an exact spelling beats another spelling, and otherwise the first entry met wins. A ranking needs only the best entry so far, so I store one path, the index of the name it matches, and a count of the names that can still beat it.

That count, contenders, is what keeps the pass short. When the name at index i is matched in another case, the names up to and including i stay in play, because an exact spelling of that name would still be better. When it is matched exactly, only the names before i remain. If the count reaches zero, nothing can improve the result and the function returns at once. An exact match of the first name therefore still ends the scan immediately, as it does today.

Take database "Demo" and a server folder holding only Demo.aml among many unrelated files. At present the Demo.xml scan reads the whole folder and finds nothing, and then a second scan reads until it meets Demo.aml. In the new code the single pass meets Demo.aml, which matches index 1 exactly, so contenders becomes 1. The rest of the pass compares entries with Demo.xml only, and at the end Demo.aml is returned. If Demo.xml had turned up later in the pass, it would have replaced Demo.aml, just as it wins today.

Now take database "Demo.xml" and a folder with demo.xml and Demo.xml.aml. The candidates are Demo.xml, Demo.xml.xml and Demo.xml.aml. If Demo.xml.aml comes first in directory order, it matches index 2 exactly and contenders becomes 2. Then demo.xml matches index 0 in another case, replaces it and leaves contenders at 1. The result is demo.xml with databaseName "demo", the same as now. When none of the three is present, the present lines read the folder three times and the new ones read it once.

An entry that has the right name but the wrong kind needs care. A directory called Demo.xml must not block a regular file demo.xml, so a failed accept leaves all the state untouched and the scan goes on. Since accept looks only at the entry, no other name could rescue that entry, and the inner loop can stop there. A second entry that matches the already found name in yet another case is ignored before accept is called, so the first such match still wins.

For the per-entry work, FileNameView returns a string_view into the path the iterator already holds. EqualsIgnoreAsciiCase takes string views, so an unrelated entry costs comparisons and no temporary strings. The helper relies on path::native() being a std::string with '/' as the separator, which holds on the Linux platform this program targets. The view is used only before the iterator advances, and the path is copied into found only when an entry is accepted. The new predicates use directory_entry, which may answer from type information gathered during the scan and still follows a symbolic link to its target.

Failure handling stays as it is. A directory that cannot be opened gives nullopt, and the loop over roots skips it. An error partway through ends the pass and keeps the best match so far. With several scans, a name found before such an error was also returned, provided that no preferred name had been found first, so the ranking gives the same answer in that case.

Two small things in FindDatabase follow from the same purpose. The call to ServerSearchPath comes before the checks for an empty server or database, so a request that is bound to fail still collects the roots. I move that call below the checks, and both messages stay as they are. The serverDirs list is used only to word the error, so a folder needs to go into it only when its database is missing. At the throw it then holds the same folders in the same order.

A test should pin the preferences, because those are what a single pass could get wrong. Useful cases are Demo.xml beside Demo.aml with "Demo" requested, demo.xml beside an exact Demo.aml, an exact spelling beside another spelling of the same name, and a directory named Demo.xml beside a regular demo.xml. It is also worth checking a server folder that lacks the database in one root and has it in a later one, and the text of the error when no root has it. Directory order is unspecified, so a test with two inexact spellings should accept either of them.

@@ -3,14 +3,16 @@
  * variables and the running program's folder. ServerSearchPath builds an ordered list of roots.
  * FindDatabase walks that list, picks a server subdirectory by case-insensitive name and then the
  * first matching database file in it, and throws ServerError listing the places it searched when
- * nothing matches. AmlFileLocation fills the same DatabaseLocation from a file path given
- * directly. Every call reads the environment and the filesystem afresh, and no state is kept
- * between calls.
+ * nothing matches. One pass over a server folder settles all the file names that could match, since
+ * such a folder may hold many exports or lie on a slow share. AmlFileLocation fills the same
+ * DatabaseLocation from a file path given directly. Every call reads the environment and the
+ * filesystem afresh, and no state is kept between calls.
  */
 #include "aris/ServerLocator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "aris/AsciiText.h"
@@ -42,27 +44,64 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The entry of `directory` whose name equals `name` ignoring case and that passes `accept`.
+// The same two tests for an entry met during a scan. A directory_entry may answer from the type
+// that the scan already delivered; a symbolic link is still followed to its target.
+bool IsDirectoryEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool IsRegularFileEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The last component of `path` as a view into it, so that the many entries that match nothing
+// cost no temporary strings. The view is valid as long as `path` is unchanged.
+std::string_view FileNameView(const fs::path& path) {
+    const std::string& full = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return std::string_view(full).substr(full.rfind('/') + 1);
+}
+
+// The entry of `directory` that passes `accept` and whose name equals one of `names` ignoring
+// case. An earlier item of `names` wins over a later one. The directory is read only once,
+// however many names there are.
 template <class Accept>
-std::optional<fs::path> FindEntryIgnoringCase(const fs::path& directory, const std::string& name, Accept accept) {
+std::optional<fs::path> FindFirstIgnoringCase(const fs::path& directory, const std::vector<std::string>& names,
+                                              Accept accept) {
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     // A root that cannot be opened, such as a listed folder that does not exist, gives nullopt, so
     // FindDatabase skips it.
     if (ec) return std::nullopt;
     std::optional<fs::path> found;
-    // An error partway through the scan ends the loop, and the match found so far is still
+    // The index of the name that `found` matches; names.size() while nothing is found.
+    std::size_t foundIndex = names.size();
+    // Only the first `contenders` names can still give a better match than `found`.
+    std::size_t contenders = names.size();
+    // An error partway through the scan ends the loop, and the best match so far is still
     // returned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& entry = it->path();
-        if (!text::EqualsIgnoreAsciiCase(entry.filename().string(), name) || !accept(entry)) continue;
-        // An exact spelling wins over another spelling of the same name.
-        if (entry.filename().string() == name) return entry;
-        // With no exact spelling, the first case-insensitive match wins, and directory order is
-        // unspecified: for name "Demo" with both "demo" and "DEMO" present, either may be
-        // returned.
-        if (!found) found = entry;
+        const std::string_view fileName = FileNameView(it->path());
+        for (std::size_t i = 0; i < contenders; ++i) {
+            if (!text::EqualsIgnoreAsciiCase(fileName, names[i])) continue;
+            const bool exact = fileName == names[i];
+            // With no exact spelling, the first case-insensitive match of a name wins, and
+            // directory order is unspecified: for name "Demo" with both "demo" and "DEMO"
+            // present, either may be returned.
+            if ((exact || i != foundIndex) && accept(*it)) {
+                found = it->path();
+                foundIndex = i;
+                // An exact spelling wins over another spelling of the same name, so after an
+                // inexact match the name itself stays a contender.
+                contenders = exact ? i : i + 1;
+            }
+            // `accept` looks only at the entry, so no later name could take a refused entry.
+            break;
+        }
+        if (contenders == 0) return found;
     }
     return found;
 }
@@ -125,7 +164,6 @@
 }
 
 DatabaseLocation FindDatabase(const std::string& server, const std::string& database) {
-    const std::vector<std::string> roots = ServerSearchPath();
     if (server.empty()) throw ServerError(kServerErrorNumber, "No ARIS server named (/SVR is empty)");
     if (database.empty()) throw ServerError(kServerErrorNumber, "No ARIS database named (/DB is empty)");
     // "Demo" names Demo.xml or Demo.aml; "Demo.xml" names that file itself.
@@ -133,25 +171,27 @@
     // "Demo.xml" gives the candidates "Demo.xml", "Demo.xml.xml" and "Demo.xml.aml", so the exact
     // file is tried first.
     if (HasAmlExtension(database)) fileNames.insert(fileNames.begin(), database);
+    const std::vector<std::string> serverNames = {server};
+    const std::vector<std::string> roots = ServerSearchPath();
     std::vector<std::string> serverDirs;
-    // A server folder that lacks the database does not end the search, so later roots are still
-    // tried. Each server folder found is kept for the error message.
     for (const std::string& root : roots) {
-        std::optional<fs::path> serverDir = FindEntryIgnoringCase(root, server, IsDirectory);
+        const std::optional<fs::path> serverDir = FindFirstIgnoringCase(root, serverNames, IsDirectoryEntry);
         if (!serverDir) continue;
-        serverDirs.push_back(serverDir->string());
-        for (const std::string& fileName : fileNames) {
-            std::optional<fs::path> file = FindEntryIgnoringCase(*serverDir, fileName, IsRegularFile);
-            if (!file) continue;
-            DatabaseLocation location;
-            location.serverDirectory = serverDir->string();
-            location.serverName = serverDir->filename().string();
-            location.file = file->string();
-            // stem removes only the last extension, so "Demo.XML" on disk gives "Demo" as spelled
-            // there.
-            location.databaseName = file->stem().string();
-            return location;
+        const std::optional<fs::path> file = FindFirstIgnoringCase(*serverDir, fileNames, IsRegularFileEntry);
+        if (!file) {
+            // A server folder that lacks the database does not end the search, so later roots are
+            // still tried. The folder is kept for the error message.
+            serverDirs.push_back(serverDir->string());
+            continue;
         }
+        DatabaseLocation location;
+        location.serverDirectory = serverDir->string();
+        location.serverName = serverDir->filename().string();
+        location.file = file->string();
+        // stem removes only the last extension, so "Demo.XML" on disk gives "Demo" as spelled
+        // there.
+        location.databaseName = file->stem().string();
+        return location;
     }
     // Tells apart "no server folder in any root" from "server found but no database in it".
     if (serverDirs.empty()) {
